In `buildViews`, the subviews of `backgroundImageView_` are created in one place and attached much further down, through a long braced list in which every entry is wrapped in `std::static_pointer_cast`. The list puts two badges in a different order from the one they are created in, and a new badge that is left out of it never appears. The hidden image views also repeat the same setup steps. Make the construction code show directly which views go into which container and in what stacking order, without casts. Frames, hidden state, styling and drawing order must stay as they are.

The loop near the end of the image container's setup builds a braced list of nine views and calls `backgroundImageView_->addSubview` on each. The elements have to share one type for the list to be deduced, and `shopButton_` is a `Button` while the others are `ImageView`s, so every entry is cast to `platform::ui::View`. The casts do no real work: `addSubview` takes a shared pointer to `View`, and a shared pointer to a derived class converts to that implicitly. They exist only because of the loop, and they bury the one thing that matters there, which is the order.

The distance between creation and attachment is the second weakness. Each badge is made, styled by `SPXSkinManager` and hidden in one place, then has to be named again in the list. Someone who adds a badge and forgets the list gets a view that is configured correctly but belongs to no container, and the compiler does not complain. `frameDividerImageView_` goes through the same steps of making, hiding and attaching, only with `contentView()` as its container.

I want creation and attachment to be one step for these image views. A small file-local function, `addHiddenImageView`, takes the container and a frame, makes the `ImageView`, hides it, adds it on top of what the container already holds, and returns it for the member to keep. The skin call stays on its own line after it. I could pass the skin function in as an argument as well, but a direct call reads more plainly and does not depend on the exact signature or overloads of each `SPXSkinManager` function.

The smallest alternative is to replace the loop with nine plain `addSubview` calls. That removes the casts, but the badges would still be listed a second time, away from where they are made, so the easy omission would remain. A variadic helper that takes all the views at once has the same drawback. `shopButton_`, `targetImageView_` and `frameImageView_` do get plain `addSubview` calls, because the first is not an image view and the other two are given a content mode rather than the badge treatment.

The trap is the order. Today `mNewmarkView_` is created before `shopArrowImageView_`, but the list attaches the arrow first. If I attached each view in its present creation order, the two would trade places in the stack. So the arrow has to be created first. For a cell built with `w` and `h` both 65, the arrow's frame is (51, 0, 12, 14) and the new mark's is (1.5, 0, 21, 21). Under the present lines the arrow lands at subview index 3 and the new mark at index 4, after the button, the target and the frame picture. With the arrow created first, the new lines give the same frames and the same indices.

At that size those two badges do not overlap, so a swap would go unnoticed on screen. At a width of 30 the arrow spans 16 to 28 and the new mark 1.5 to 22.5, so there the order does decide which one is drawn on top. The remaining badges, from `shopNewMarkImageView_` to `shopCategoryImageView_`, are already created in the order in which the list attaches them.

Views are now styled after they join their container instead of before. The skin calls and the divider's background colour act on the view itself, so the final state should be the same. The category badge joins the container before its icon is added to it, which is harmless because the icon is a child of the badge. `targetImageView_` still gets its z position of -1000 after it is attached, and the comment there about the shop button being added earlier remains true.

A test should build a cell through `create` and compare the subviews of `backgroundImageView()` with the nine accessors in order, with the arrow before the new mark. It should also check that the six badges and the divider start hidden, and that the divider's superview is the content view. These checks describe present behaviour, so they should hold both before and after the change.

@@ -30,6 +30,15 @@
 
 namespace {
 constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// Makes an image view that starts hidden and puts it over the views the container already has, so
+// the order of the calls is the drawing order.
+std::shared_ptr<ImageView> addHiddenImageView(platform::ui::View& container, const Rect& frame) {
+    auto view = std::make_shared<ImageView>(frame);
+    view->setHidden(true);
+    container.addSubview(view);
+    return view;
+}
 }
 
 // One flag for the whole process, handed out by reference so that callers can write it. Each cell
@@ -74,35 +83,25 @@
     frameImageView_ = std::make_shared<ImageView>(Rect(0, 0, w, h));
     targetImageView_->setContentMode(platform::ui::ContentMode::ScaleToFill);
     frameImageView_->setContentMode(platform::ui::ContentMode::ScaleToFill);
-    mNewmarkView_ = std::make_shared<ImageView>(Rect(1.5f, 0, 21, 21));
+    // Views added later are drawn over earlier ones, so the badges must follow the picture.
+    backgroundImageView_->addSubview(shopButton_);
+    backgroundImageView_->addSubview(targetImageView_);
+    backgroundImageView_->addSubview(frameImageView_);
+    shopArrowImageView_ = addHiddenImageView(*backgroundImageView_, Rect(w - 14, 0, 12, 14));
+    SPXSkinManager::setEditFrameFrameListScrollViewGotoshopArrow(shopArrowImageView_);
+    mNewmarkView_ = addHiddenImageView(*backgroundImageView_, Rect(1.5f, 0, 21, 21));
     SPXSkinManager::setCommonTableViewNewmarkCell(mNewmarkView_);
-    mNewmarkView_->setHidden(true);
-    shopArrowImageView_ = std::make_shared<ImageView>(Rect(w - 14, 0, 12, 14));
-    SPXSkinManager::setEditFrameFrameListScrollViewGotoshopArrow(shopArrowImageView_);
-    shopArrowImageView_->setHidden(true);
-    shopNewMarkImageView_ = std::make_shared<ImageView>(Rect(w - 15, -5, 18, 17));
+    shopNewMarkImageView_ = addHiddenImageView(*backgroundImageView_, Rect(w - 15, -5, 18, 17));
     SPXSkinManager::setEditFrameFrameListScrollViewShopNewmark(shopNewMarkImageView_);
-    shopNewMarkImageView_->setHidden(true);
-    shopThickImageView_ = std::make_shared<ImageView>(Rect(w - 4, 0, 8, h));
+    shopThickImageView_ = addHiddenImageView(*backgroundImageView_, Rect(w - 4, 0, 8, h));
     SPXSkinManager::setEditFrameFrameListScrollViewShopThick(shopThickImageView_);
-    shopThickImageView_->setHidden(true);
-    selectMark_ = std::make_shared<ImageView>(Rect(0, 0, 18, 11));
+    selectMark_ = addHiddenImageView(*backgroundImageView_, Rect(0, 0, 18, 11));
     SPXSkinManager::setEditFrameFrameListScrollViewSelectedMark(selectMark_);
-    selectMark_->setHidden(true);
-    shopCategoryImageView_ = std::make_shared<ImageView>(Rect(w - 22, h - 22, 22, 22));
+    shopCategoryImageView_ = addHiddenImageView(*backgroundImageView_, Rect(w - 22, h - 22, 22, 22));
     SPXSkinManager::setEditFrameFrameListScrollViewShopCategory(shopCategoryImageView_);
-    shopCategoryImageView_->setHidden(true);
     shopCategoryIconImageView_ = std::make_shared<ImageView>(Rect(0, 0, 22, 22));
     shopCategoryImageView_->addSubview(shopCategoryIconImageView_);
     setShopCategoryImage(false);
-    // Later entries are drawn over earlier ones, so badges must follow the picture. The casts give
-    // the braced list the single element type it needs.
-    for (const auto& view : {std::static_pointer_cast<platform::ui::View>(shopButton_), std::static_pointer_cast<platform::ui::View>(targetImageView_),
-                             std::static_pointer_cast<platform::ui::View>(frameImageView_), std::static_pointer_cast<platform::ui::View>(shopArrowImageView_),
-                             std::static_pointer_cast<platform::ui::View>(mNewmarkView_), std::static_pointer_cast<platform::ui::View>(shopNewMarkImageView_),
-                             std::static_pointer_cast<platform::ui::View>(shopThickImageView_), std::static_pointer_cast<platform::ui::View>(selectMark_),
-                             std::static_pointer_cast<platform::ui::View>(shopCategoryImageView_)})
-        backgroundImageView_->addSubview(view);
     // Puts this view behind all its siblings, even the shop button that was added before it.
     targetImageView_->layer()->setZPosition(-1000);
 
@@ -127,10 +126,8 @@
     clickableButton_->setHidden(true);
     contentView()->addSubview(clickableButton_);
 
-    frameDividerImageView_ = std::make_shared<ImageView>(Rect(0, 0, 1, h));
+    frameDividerImageView_ = addHiddenImageView(*contentView(), Rect(0, 0, 1, h));
     frameDividerImageView_->setBackgroundColor(platform::graphics::Color::rgb(1, 1, 1, 0.3f));
-    frameDividerImageView_->setHidden(true);
-    contentView()->addSubview(frameDividerImageView_);
 }
 
 SPXPostFrameCell::~SPXPostFrameCell() = default;
